The two LibraryLifetime tests that check for leftover threads and handles each spell out the same measurement: one warm-up load, a count, repeated loads, a second count and the comparison. They have also drifted apart. When a load fails, the first test stops, while the second carries on through its remaining repeats and repeats the failure. The measurement should exist once, with both tests ending it at the first fatal failure and VORN_PORTS still restored. Repeat counts and checks stay as they are. The first test's handle message may give the number of loads, as the second's does.

Both tests ask the same question: does the process hold more threads or kernel handles after a number of loads than it held after the first one? Each answers it with its own copy of the sequence. The first writes the load and unload out twice, once in a bare warm-up block and once in a loop of 5. The second already has its load in a lambda called `cycle`, but still has its own warm-up call, two `CountProcessResources` calls, a loop of 20 and the same two expectations. A correction to the measurement has to be made in both places.

The copies already differ in how they treat a failure. In the first test, `ASSERT_TRUE` on `lib.Load` stands directly in the test body, so a failed load returns from the test. In the second, the same `ASSERT_TRUE` stands inside the lambda, and a fatal assertion in googletest returns only from the function that contains it. The second test therefore goes on to the next `cycle()` and finally compares counts that no longer mean anything.

I move the measurement into one function template, `ExpectLoadsLeaveNothingBehind`, which takes the number of repeats and the callable that performs one load. It runs the callable once before the first count, so one-time loader costs stay outside the comparison, and then runs it `repeats` times. The expectations keep their exact form: `EXPECT_EQ` for threads and `EXPECT_LE` for handles. A template parameter accepts the lambda directly and needs no additional header.

Once both tests pass a lambda, the first would inherit the weakness of the second, so the helper has to deal with fatal failures itself. It asks `::testing::Test::HasFatalFailure()` after the warm-up and after each repeat, and returns when that is true. `ASSERT_NO_FATAL_FAILURE` around the call would also work, but it reports a second failure on top of the one that matters. It also does bookkeeping of its own around the call, and I prefer to keep that out of a region where handles are being counted. The plain query is enough, because neither test has an assertion that could fail fatally before the helper runs.

Suppose the library file cannot be loaded at all. At present the second test reports the `lib.Load` failure 21 times, once for the warm-up and once for each of the 20 repeats, and then compares two counts taken around loads that never happened. With the helper it reports the failure once, and no comparison follows. The first test reports it once both before and after, since its warm-up block already returns from the test.

Now suppose every load works but the handle count rises from 40 to 42 in the first test. `EXPECT_LE(42, 40)` fails now and still fails afterwards. Only the explanation changes, from "handles left behind by loading and unloading" to "handles left behind by 5 loads", because the helper builds it from `repeats`. For the second test the same expression gives "handles left behind by 20 loads", which is the text it has today. An unchanged or lower handle count passes in both versions, whereas the thread count must match exactly.

The environment needs some care. The second test sets `VORN_PORTS` before its loads and restores it afterwards, and that stays in the test because the first test has no use for it. An early return leaves only the helper, so the `SetPorts` call after it still runs when a load fails. The restoration now comes after the two expectations instead of before them. That makes no difference to the result, because neither expectation ends the test and both compare counts already taken.

The Windows comment about the two handles left at every unload stays with the first test, since it explains why a load without any calls deserves its own check. The warm-up explanation moves to the helper, where the warm-up now happens. I see no need for a separate test of the helper: the two existing tests exercise it with 5 and 20 repeats, and they pin down what matters, namely an equal thread count and no additional handles after the warm-up.

@@ -51,6 +51,23 @@
   std::string text(static_cast<std::size_t>(size > 0 ? size : 1), 'x');
   lib.GetLastErrorMsg(-1, text.data());
   return text.c_str();
+}
+
+// Runs load once so that one-time costs of the loader itself are not counted, then
+// repeats times more: those runs must leave no thread or handle behind. A fatal
+// failure in load ends the check, but not the calling test.
+template <typename Load>
+void ExpectLoadsLeaveNothingBehind(int repeats, Load load) {
+  load();
+  if (::testing::Test::HasFatalFailure()) return;
+  const ProcessCounts before = CountProcessResources();
+  for (int i = 0; i < repeats; ++i) {
+    load();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  const ProcessCounts after = CountProcessResources();
+  EXPECT_EQ(after.threads, before.threads);
+  EXPECT_LE(after.handles, before.handles) << "handles left behind by " << repeats << " loads";
 }
 
 constexpr char kCannotBeFound[] =
@@ -166,26 +183,15 @@
 }
 
 TEST(LibraryLifetime, LoadAndUnloadWithoutCallsLeavesNoThreadOrHandle) {
-  // Warm up once so that one-time costs of the loader itself are not counted.
-  {
-    VornLibrary lib;
-    std::string error;
-    ASSERT_TRUE(lib.Load(VORN_LIBRARY_PATH, error)) << error;
-    lib.Unload();
-  }
-  const ProcessCounts before = CountProcessResources();
-  for (int i = 0; i < 5; ++i) {
-    VornLibrary lib;
-    std::string error;
-    ASSERT_TRUE(lib.Load(VORN_LIBRARY_PATH, error)) << error;
-    lib.Unload();
-  }
-  const ProcessCounts after = CountProcessResources();
-  EXPECT_EQ(after.threads, before.threads);
   // On Windows a one-time initialisation on the load or unload path would leave the
   // statically linked threading runtime's record of this thread (two handles) behind
   // at every unload: a host that reloads its plug-ins would lose them each time.
-  EXPECT_LE(after.handles, before.handles) << "handles left behind by loading and unloading";
+  ExpectLoadsLeaveNothingBehind(5, [] {
+    VornLibrary lib;
+    std::string error;
+    ASSERT_TRUE(lib.Load(VORN_LIBRARY_PATH, error)) << error;
+    lib.Unload();
+  });
 }
 
 // The text exports convert through the locale snapshot and the C++ locale, whose
@@ -197,7 +203,7 @@
   const std::string kept = original ? original : "";
   // A port that is never opened: the session exists, no device is needed.
   SetPorts("VSC0000999=COM99");
-  auto cycle = [] {
+  ExpectLoadsLeaveNothingBehind(20, [] {
     VornLibrary lib;
     std::string error;
     ASSERT_TRUE(lib.Load(VORN_LIBRARY_PATH, error)) << error;
@@ -226,14 +232,8 @@
     EXPECT_EQ(lib.DeviceCommand(-1, VORN_CMD_CHANNEL_RANGE, &record), 0);
     EXPECT_EQ(lib.CloseAll(), 1);
     lib.Unload();
-  };
-  cycle();
-  const ProcessCounts before = CountProcessResources();
-  for (int i = 0; i < 20; ++i) cycle();
-  const ProcessCounts after = CountProcessResources();
+  });
   SetPorts(original ? kept.c_str() : nullptr);
-  EXPECT_EQ(after.threads, before.threads);
-  EXPECT_LE(after.handles, before.handles) << "handles left behind by 20 loads";
 }
 
 // The library installs the user's number punctuation as the C++ global locale
